UpdateProximity writes out the same search twice: once for each team's outfield player nearest the ball, and once for the one nearest the predicted point. Each copy has its own running minimum and its own way of remembering the previous nearest player. After the second search, NextPlayer is set and then, when the active player is too far from the ball, set again. A change to one copy can easily miss the other. Please have the search stated once and the next player decided in one place. Every distance and player choice must stay exactly as it is today.

UpdateProximity runs two loops over players 1 to 10 of each team. The first measures them from the ball, fills BallDist and updates ActivePlayer and NextPlayer. The second measures them from the predicted point, fills PredDist and updates PredNearest and PredSecond. Apart from the reference point and the arrays, the loops are identical: start from FarAway, store DistTo, and on a strictly smaller distance shift the old nearest index into the second slot and record the new one. Both finish by storing the minimum in NearestDist.

The duplicated part is easy to misread, which is why I want it in one place. The second index is not the second-closest player. It is whatever the nearest index held just before its last change. With predicted distances of 5000, 3000 and 4000 for players 1 to 3 and 9000 for the rest, PredNearest ends as 2 and PredSecond as 1, although player 3 is closer than player 1. Someone who adjusts that rule in one loop could easily leave the other behind.

I will put the search into a file-local helper, ScanOutfield, which takes the team, the point, the distance row and references to the two indexes, and returns the smallest distance. References matter here because the starting values count. If player 1 is the nearest, the only change happens at i = 1, and the second index receives the value left from the previous call. A helper that returned a fresh pair would need an invented value for that case and would change NextPlayer. So if PredNearest was 1 before the call and player 1 is still nearest, PredSecond becomes 1 as well, now and afterwards. That is a debatable rule, but this work is about structure, so I keep it and describe it in the helper's comment.

The goalkeeper stays outside the helper. In the ball pass, index 0 has its own formula for a goalkeeper who is not in acRun, and neither loop lets index 0 compete for the minimum. Starting at 1 keeps both facts intact, and the helper leaves dist[0] alone. Ties also resolve as before: the comparison is strict, so the lower index wins.

The second simplification is the choice of NextPlayer after the predicted search. Today it is PredSecond when PredNearest is already the active player, and PredNearest otherwise. If the active player's BallDist is above 46656, ActivePlayer then becomes PredNearest and NextPlayer is overwritten with PredSecond. That overwrite is just the first rule applied to the new active player. If the handover comes first, a single assignment covers both cases.

Take the distances above with player 9 active and a BallDist of 50000. Today NextPlayer is first 2, then ActivePlayer becomes 2 and NextPlayer becomes 1. With the new order, ActivePlayer becomes 2, PredNearest equals it, and NextPlayer is set once, to 1. With a BallDist of exactly 46656 there is no handover in either version, so ActivePlayer stays 9 and NextPlayer is 2. If the far active player already is PredNearest, both versions give PredSecond.

The first search also writes NextPlayer, and the later assignment always replaces that value. I still pass NextPlayer to the first call, because the helper needs a second index to write to and the field fits that role. A separate form without it would bring back part of the duplication. The two searches must remain separate calls at their present positions: the loose-ball decision between them reads NearestDist while it still holds distances to the ball, and the second call then replaces them with predicted ones.

No caller has to change, since UpdateProximity keeps its signature and its results. The tests that already call it directly should pass unmodified. Any added coverage should pin down the less obvious cases: a nearest player 1 with a known earlier PredNearest, a third player closer than the recorded second, two equal distances, and an active player at 46656 and at 46657 from the ball. Each should check ActivePlayer, NextPlayer, PredSecond and NearestDist together, because those values depend on the order of the updates.

@@ -34,6 +34,24 @@
 
 // The added 1 keeps the squared distance above zero, even for an actor standing on the point.
 int32_t DistTo(const TActor& a, int32_t px, int32_t py) { return Sq(Units(a.X) - px, Units(a.Y) - py) + 1; }
+
+// Measures team t's outfield players from (px, py) into dist[1..10] and returns the smallest
+// distance. nearest becomes the index it belongs to, the lower one on a tie. second becomes what
+// nearest held before its last change, which is not always the second closest; when player 1 is
+// the nearest, it is the value nearest had on entry.
+int32_t ScanOutfield(int t, int32_t px, int32_t py, int32_t (&dist)[11], int32_t& nearest,
+                     int32_t& second) {
+  int32_t best = FarAway;
+  for (int i = 1; i <= 10; ++i) {
+    dist[i] = DistTo(*Players[t][i], px, py);
+    if (dist[i] < best) {
+      best = dist[i];
+      second = nearest;
+      nearest = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -62,16 +80,7 @@
       const int32_t h = (34133 - Ball.Z) / 6000;
       BallDist[t][0] = Sq((k.X >> 11) - (bx >> 1), Units(k.Y) - by) + h * h + 1;
     }
-    int32_t best = FarAway;
-    for (int i = 1; i <= 10; ++i) {
-      BallDist[t][i] = DistTo(*Players[t][i], bx, by);
-      if (BallDist[t][i] < best) {
-        best = BallDist[t][i];
-        NextPlayer[t] = ActivePlayer[t];
-        ActivePlayer[t] = i;
-      }
-    }
-    NearestDist[t] = best;
+    NearestDist[t] = ScanOutfield(t, bx, by, BallDist[t], ActivePlayer[t], NextPlayer[t]);
   }
 
   // Uses the distances to the ball itself, so it must run before the loop below overwrites
@@ -89,23 +98,11 @@
 
   for (int t = 0; t < 2; ++t) {
     PredDist[t][0] = DistTo(*Players[t][0], px, py);
-    int32_t best = FarAway;
-    for (int i = 1; i <= 10; ++i) {
-      PredDist[t][i] = DistTo(*Players[t][i], px, py);
-      if (PredDist[t][i] < best) {
-        best = PredDist[t][i];
-        PredSecond[t] = PredNearest[t];
-        PredNearest[t] = i;
-      }
-    }
-    NearestDist[t] = best;
-    NextPlayer[t] = PredNearest[t] == ActivePlayer[t] ? PredSecond[t] : PredNearest[t];
+    NearestDist[t] = ScanOutfield(t, px, py, PredDist[t], PredNearest[t], PredSecond[t]);
     // An active player 216 units or more from the ball (216 * 216 = 46656) gives way to the one
     // nearest the predicted point.
-    if (BallDist[t][ActivePlayer[t]] > 46656) {
-      ActivePlayer[t] = PredNearest[t];
-      NextPlayer[t] = PredSecond[t];
-    }
+    if (BallDist[t][ActivePlayer[t]] > 46656) ActivePlayer[t] = PredNearest[t];
+    NextPlayer[t] = PredNearest[t] == ActivePlayer[t] ? PredSecond[t] : PredNearest[t];
     ActiveActor[t] = Players[t][ActivePlayer[t]];
     Controls[t].PlayerIndex = static_cast<uint8_t>(ActivePlayer[t]);
   }
